Once a branch page has been visited and kept, its size still counts in the branch stack's size hint and minimum size hint after the user switches away. A wide hidden page therefore stops the window from shrinking. Make both hints follow the page being shown.

The constructor creates a plain QStackedWidget, and showBranch adds each branch page to it on the first visit. The page then stays in the stack while another branch is shown. QStackedWidget takes its size hint and minimum size hint from its layout, which returns the largest value over every page it holds. That suits a dialog with fixed tabs, but here pages accumulate as the user moves around, so one visit to a demanding branch raises the minimum size until the shell is left.

Take a first page with a minimum size of 300 by 200 and a second with 900 by 600. After visiting both and returning to the first, the stack's minimumSizeHint() is 900 by 600 today, although the second page is hidden. With the new stack it is 300 by 200, and it returns to 900 by 600 when the second branch is shown. If only the first branch has been visited, the result is 300 by 200 either way.

Removing the hidden page from the stack would also fix this, but then the page has to be added again each time its branch is shown again. Setting hidden pages to an Ignored size policy would overwrite the policy chosen by the page's builder, and an explicit minimum size would still count. I prefer a small local subclass that overrides the two hints. It asks a temporary QWidgetItem for the current page's size, because QWidgetItem respects explicit minimum and maximum sizes and the size policy, which the page's bare sizeHint() does not. An empty stack falls back to the base class. The root scaffold embeds the result of branchStack() as a plain widget, so the subclass needs no change there.

The hints now depend on which page is current, so showBranch calls updateGeometry() after the switch, before currentIndexChanged is emitted, to make the enclosing layout drop its cached sizes. Height-for-width calculation stays with QStackedWidget, so this concerns the two hints only. A test should give two branch pages different minimum sizes, visit both, return to the first and compare minimumSizeHint() at each step. It should also check that the second page still exists after the return.

@@ -9,9 +9,32 @@
 #include "router/router.h"
 #include "router/router_log.h"
 
+#include <QLayoutItem>
 #include <QStackedWidget>
 
 namespace korvane {
+
+namespace {
+
+// Asks for the room of the page it shows. A plain QStackedWidget asks for the largest of all its
+// pages, so a kept page would hold the window at its size after its branch is left.
+class BranchStack : public QStackedWidget {
+public:
+    // The layout item applies the page's own size limits and policy to its hints.
+    QSize sizeHint() const override
+    {
+        QWidget* page = currentWidget();
+        return page ? QWidgetItem(page).sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QWidget* page = currentWidget();
+        return page ? QWidgetItem(page).minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+};
+
+} // namespace
 
 // m_pages is sized from the member, as the parameter has been moved from; this relies on
 // m_branches being declared first.
@@ -20,7 +43,7 @@
     , m_branches(std::move(branches))
     , m_pages(m_branches.size())
     , m_router(router)
-    , m_stack(new QStackedWidget)
+    , m_stack(new BranchStack)
 {
 }
 
@@ -102,6 +125,8 @@
         m_stack->addWidget(page);
     }
     m_stack->setCurrentWidget(page);
+    // The stack's size hints follow the page, so the layout around it has to ask again.
+    m_stack->updateGeometry();
     // The index starts at -1, so the first branch emits too, but before the layout exists; a
     // layout has to read currentIndex() for its initial state.
     if (m_currentIndex != index) {
